The foundry run says that a crate dropped over the pit leaves the foe list, but it only checks that the crate is no longer alive and lies below the map. A crate that stayed listed would go unnoticed. The run should confirm that the crate slides clear of its chute and is really gone from the list, and that one burst in mid-air goes too.

The comment over the pit check promises two things: the crate falls through the pit, and it leaves the foe list. The checks cover only the first. The run waits until `overPit->Alive` is false and then expects `Position.Y` to be greater than `16 * Tile`, which is 1024. If the level kept dead crates in `Foes`, both checks would still pass and the comment would be wrong without anyone knowing. The start of the fall is not checked either, although a `FallingCrate` first slides `EmergeDistance` out of the scenery and only then falls.

I want the list itself to be the evidence, so a small fixture helper looks for the crate by pointer in `CurrentLevel->Foes`. Counting the list would not work, because the chutes keep adding crates of their own during the run. A plain loop is enough and needs no further include. I don't know whether the level removes a dead foe in the same frame or the next one, so the run allows up to 20 frames for it. That still catches a crate that is never removed.

The pit crate starts at Y = 7 * 64 - 32 = 416. Once `Emerging()` turns false it has slid at least 64 units, so its Y must be 480 or more. It slides at least 2 units a frame, so this takes at most 32 frames, and the limit of 40 that the run already uses for the crate from the chute fits here as well. Today that crate is only examined once it is dead, with Y above 1024. With the new checks it has to be alive at 480 or lower on the screen, then dead below 1024, and finally absent from `Foes`.

The other way for a crate to go is `Burst()`, which its landing calls and which beaten bosses call on every crate. Calling it on a crate that has just come out of the same chute gives a clear contrast: its Y is still a little past 480, so it must end above 1024 and still leave the list. `Burst()` is described as making the crate gone, so I expect it to clear `Alive` at once, as it probably does on landing. I would rather not check a landing on the casting floor, because that would rest on the exact cells of the map under the chosen column.

Both crates need the same starting point, so the position and the push into `Foes` move into the fixture. The second crate keeps the player standing by the crate run for somewhat longer, and touching a crate hurts. The drop therefore restores his health first, just as `StandAndSee` does, so that stray hits are unlikely to end the run early. The 200-frame limit for the pit fall and the 1024 bound stay as they are.

@@ -42,6 +42,25 @@
         return StepUntil([&] { return DrawsOf(sheet) > 0; }, limit);
     }
 
+    // Where the chute over the pit lets its crates out.
+    static constexpr fw::Vector2 PitChute{46 * Tile + 32.0f, 7 * Tile - 32.0f};
+
+    // A crate from the chute over the pit; the player is made whole for the wait beside it.
+    static std::shared_ptr<FallingCrate> DropOverPit() {
+        Player& player = *MainGame::PlayerInstance;
+        player.Health = player.MaxHealth;
+        auto crate = std::make_shared<FallingCrate>(PitChute);
+        MainGame::CurrentLevel->Foes.push_back(crate);
+        return crate;
+    }
+
+    // Whether the level still holds this crate among its foes.
+    static bool Listed(const std::shared_ptr<FallingCrate>& crate) {
+        for (const auto& foe : MainGame::CurrentLevel->Foes)
+            if (foe == crate) return true;
+        return false;
+    }
+
     // Frames for the camera to catch up with him.
     void Settle() {
         for (int n = 0; n < 40; ++n) game.Step();
@@ -70,11 +89,22 @@
     ASSERT_TRUE(StepUntil([&] { return !dropped->Emerging(); }, 40));
     for (int n = 0; n < 8; ++n) game.Step();
     Screenshot("crates");
-    // One from the chute over the pit falls through it and leaves the foe list.
-    auto overPit = std::make_shared<FallingCrate>(fw::Vector2(46 * Tile + 32.0f, 7 * Tile - 32.0f));
-    level.Foes.push_back(overPit);
+    // One from the chute over the pit slides clear of it, falls through the pit and leaves the foe list.
+    const auto overPit = DropOverPit();
+    ASSERT_TRUE(StepUntil([&] { return !overPit->Emerging(); }, 40));
+    EXPECT_TRUE(overPit->Alive);
+    EXPECT_GE(overPit->Position.Y, PitChute.Y + FallingCrate::EmergeDistance);
     ASSERT_TRUE(StepUntil([&] { return !overPit->Alive; }, 200));
     EXPECT_GT(overPit->Position.Y, 16 * Tile);  // gone below the map, not burst on a floor
+    EXPECT_TRUE(StepUntil([&] { return !Listed(overPit); }, 20));
+    // One burst in the air above the pit leaves the list too, without falling through.
+    const auto inAir = DropOverPit();
+    ASSERT_TRUE(StepUntil([&] { return !inAir->Emerging(); }, 40));
+    ASSERT_TRUE(Listed(inAir));
+    inAir->Burst();
+    EXPECT_FALSE(inAir->Alive);
+    EXPECT_TRUE(StepUntil([&] { return !Listed(inAir); }, 20));
+    EXPECT_LT(inAir->Position.Y, 16 * Tile);
 
     EXPECT_TRUE(StandAndSee(54, WorksRow, asset::AssetHatchCarrierSheet, 150));
     Settle();
